Feeding input and starting a frame do more work than they need to. Every axis delta, held axis value and button change builds a new string for its name, even when that name has been fed before, and a long name such as "Mouse ScrollWheel" can cost a heap allocation each time. OnInput also rewrites the latched state of every key, including idle ones, and shifts the remaining timed holds down each time one expires. Sources feed input every frame, so please make this path cheaper. What the getters report in each frame must stay exactly the same.

The per-frame cost here has two halves: the feeding calls that sources make before the input stage, and OnInput itself. Both do work that depends on how the data is stored rather than on what changed. I want to cut that work while every getter keeps its present answer in every frame.

The feeding half is the clearest case. AddAxisDelta, SetAxisHeld and SetButton all index their map with std::string(name), so a key string is built on every call, used for the look-up and thrown away. The window's input code feeds "Horizontal" as a held axis and "Mouse ScrollWheel" as a delta, and touch controls feed buttons and swipe axes, so the same few names come back again and again. "Mouse ScrollWheel" has 17 characters, which is more than the 15 that some common standard libraries store inside the string object. There, each wheel delta allocates and frees memory only to find an entry that already exists.

The maps are declared as TextMap, whose stated purpose is look-up by std::string_view without allocation, so the feeding calls simply fail to use what the container offers. I add a small helper, EntryOf, that calls find with the view and builds a std::string only when the name is missing. A first feed costs one extra look-up, which is a fair price because it happens once per name. Passing the view straight to operator[] is not an option, since that operator takes the key type itself.

With the helper, a first AddAxisDelta("Mouse ScrollWheel", 1) creates an entry with pending 0 and adds 1, as it does now. A second call with 0.5 finds that entry through the view and brings pending to 1.5. The present lines also reach 1.5, but they build the 17-character string twice. The reference that EntryOf returns is safe to use, because an unordered_map never moves its elements when it grows.

SetButton has a further shortcut. A source that repeats its last request changes neither the holder list nor the result passed to Feed, and Feed ignores a state equal to the current one. So I compare held with whether the source is already listed, and return when they agree. Past that test exactly one thing can happen: a press appends the source, or a release erases it. If sources 0 and -2 both hold a button and 0 releases it, the list keeps -2 and Feed receives true, as it does today.

In OnInput, Latch runs for every entry of keys_, although nearly all keys are idle in any given frame. For an idle key it stores the same values again, which writes to the whole table for nothing. The better design might be a list of the switches that changed, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. An early return in Latch still visits each key, but it only reads the idle ones.

The condition for that return needs care. It is not enough that no edge mark is set, because a down or up flag from the previous frame still has to be cleared. So the guard requires both marks and both frame flags to be false. It is also only correct if held already equals fed, and that holds because Feed is the one place that writes fed and it sets a mark whenever the value changes. I record that dependency in the comment on Feed, since a later direct write to fed would break Latch without any visible error.

A tapped key shows the sequence. In the first OnInput after the tap both marks are set, so Latch does its full work and gives down and up true with held false. In the second OnInput the marks are gone but down and up are still true, so the guard lets Latch run and both become false. From the third OnInput on, all four flags are false and Latch returns at once. A key that stays pressed settles in the same way after its down flag clears, and its held value remains true because nothing overwrites it.

The last cost is the loop over timed_. Each expired hold is erased from the middle of the vector, which moves every later entry, with its name string, down by one place. If ten holds expire in the same frame, the present loop makes 9 + 8 + ... + 1 = 45 such moves. I replace this with a single pass that moves each surviving hold straight to its final place and then erases the tail once, so the same ten expiries move nothing.

Take four holds with 0, 0.1, 0 and 0.1 seconds remaining and a frame of 0.05 seconds. The present loop ends the first and moves three entries, then ends the third and moves one more. The new loop ends the same two in the same order and moves only the two survivors. Both leave two holds at about 0.05 seconds, in their original order. I keep the test before the subtraction and the 1e-6f tolerance, so holds still last the same number of frames. I also skip the move when an entry is already in place, because moving a std::string onto itself can leave it with an unspecified value.

I considered std::erase_if with a predicate for this loop. It would be shorter, but the predicate would have to subtract time and release buttons as side effects, and I find an explicit loop easier to follow. The loop holds a reference into timed_ while it calls SetAxisHeld and SetButton. That is safe, because neither of them touches timed_.

Tests should pin the behaviour that the shortcuts could break. A tapped key must report down and up for exactly one frame, and a held key must stay held over several frames without new input. A button with two holders must survive one release. Several timed holds of mixed lengths, with some expiring together in the middle of the list, should each end in the right frame. Allocation is harder to check, but a test that counts calls to operator new around a second feed of a long axis name would cover it.

@@ -7,6 +7,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -14,7 +15,8 @@
 namespace ls {
 
 // Marks an edge only when the state changes, so feeding true repeatedly counts as one press. The
-// marks stay set until Latch takes them.
+// marks stay set until Latch takes them. `fed` is written here alone, so without a mark it still
+// equals the `held` of the last Latch; Latch relies on that to leave idle switches alone.
 void InputSystem::Switch::Feed(bool on) {
     if (on && !fed) pressedSince = true;
     if (!on && fed) releasedSince = true;
@@ -22,6 +24,10 @@
 }
 
 void InputSystem::Switch::Latch() {
+    // Nearly every key is idle in any one frame: no edge to take, and none left over from the last
+    // frame to clear. Such a switch is only read, which keeps the pass over the whole key table from
+    // writing to all of it.
+    if (!pressedSince && !releasedSince && !down && !up) return;
     // After a tap `fed` is already false, so the frame shows down and up together with held false.
     held = fed;
     // Every press and release since the last frame counts, even one that came and went between frames.
@@ -51,22 +57,35 @@
 namespace {
 // The upper bound is inclusive because keys_ has kMaxKeyCode + 1 entries; code 0 is refused.
 bool ValidKey(KeyCode key) { return static_cast<int>(key) > 0 && static_cast<int>(key) <= kMaxKeyCode; }
+
+// The entry under `name`, added when there is none. Sources feed the same few names frame after
+// frame, so the look-up goes by the view, and the key string (an allocation for a long name) is
+// built only the first time a name is fed.
+template <class T>
+T& EntryOf(TextMap<T>& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) it = map.try_emplace(std::string(name)).first;
+    return it->second;
+}
 }  // namespace
 
 bool InputSystem::GetKey(KeyCode key) const { return ValidKey(key) && keys_[static_cast<std::size_t>(key)].held; }
 bool InputSystem::GetKeyDown(KeyCode key) const { return ValidKey(key) && keys_[static_cast<std::size_t>(key)].down; }
 bool InputSystem::GetKeyUp(KeyCode key) const { return ValidKey(key) && keys_[static_cast<std::size_t>(key)].up; }
 
-void InputSystem::AddAxisDelta(std::string_view name, float delta) { axes_[std::string(name)].pending += delta; }
-void InputSystem::SetAxisHeld(std::string_view name, float value) { axes_[std::string(name)].held = value; }
+void InputSystem::AddAxisDelta(std::string_view name, float delta) { EntryOf(axes_, name).pending += delta; }
+void InputSystem::SetAxisHeld(std::string_view name, float value) { EntryOf(axes_, name).held = value; }
 
 void InputSystem::SetButton(std::string_view name, bool held, int source) {
-    Button& b = buttons_[std::string(name)];
+    Button& b = EntryOf(buttons_, name);
     auto it = std::find(b.holders.begin(), b.holders.end(), source);
+    const bool listed = it != b.holders.end();
+    // A source that repeats its last request changes neither the list nor the fed state.
+    if (held == listed) return;
     // A source is listed once however often it presses, so one release removes it. With sources 0
     // and -2 both holding, releasing 0 leaves the list non-empty and Feed sees no edge.
-    if (held && it == b.holders.end()) b.holders.push_back(source);
-    if (!held && it != b.holders.end()) b.holders.erase(it);
+    if (held) b.holders.push_back(source);
+    else b.holders.erase(it);
     b.state.Feed(!b.holders.empty());
 }
 
@@ -115,20 +134,25 @@
     // Scripted holds end after their time in unscaled seconds, so they run the same at any time scale.
     if (!timed_.empty()) {
         const float dt = Time::UnscaledDeltaTime();
-        for (std::size_t i = 0; i < timed_.size();) {
+        // One pass: holds that go on move down over the ended ones, in order, and the tail is
+        // dropped once at the end. Each hold moves at most once however many end in this frame.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < timed_.size(); ++i) {
             Timed& t = timed_[i];
             // Tested before subtracting, so 0.1 s at 0.05 s a frame is held for two frames and
             // released in the third. The small tolerance keeps rounding residue from adding a
             // frame.
             if (t.remaining > 1e-6f) {
                 t.remaining -= dt;
-                ++i;
+                // Not onto itself: a self-move may leave the name unspecified.
+                if (kept != i) timed_[kept] = std::move(t);
+                ++kept;
                 continue;
             }
             if (t.isAxis) SetAxisHeld(t.name, 0);
             else SetButton(t.name, false, -2);
-            timed_.erase(timed_.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        timed_.erase(timed_.begin() + static_cast<std::ptrdiff_t>(kept), timed_.end());
     }
     for (auto& [name, b] : buttons_) b.state.Latch();
     for (auto& k : keys_) k.Latch();
